The part of the export yardstick that writes the temporary file and sends it back is hard to follow. Error paths pack reporting, cleanup and the return value into one comma expression, the block writer reports failure through a captured flag, and the sending loop has an empty body. Make failure and progress readable as ordinary statements, with the same bytes, messages and return values as today.

The failure handling here works, but it is folded into expressions. When `mkstemp` fails, `return perror("mkstemp"), false;` reports and returns in one go, and the write failure adds `close(file)` to the same kind of comma chain. A reader has to remember that only the last operand is the result. The `write_owed` lambda returns nothing and instead clears `ok`, which it captures by reference, so the calls `write_owed(false)` and `write_owed(true)` do not show that they can fail. Finally, the `sendfile` loop does all its work in its condition and has an empty body.

I want `write_owed` to return a bool and the error branches to become plain blocks. The receive loop then assigns `ok = write_owed(false)`, and the final check is `!ok || !write_owed(true)`. The short circuit matters: after a failed write inside the loop, the last flush must not run. Today the `ok` test inside the lambda ensures that. It also leaves `errno` from the failed `write` untouched until `perror` runs, and `perror` still comes before `close`. A small class that owns the descriptor would remove the explicit `close(file)` calls, but with only two of them in this stretch it would add more code than it clears up.

Take a body of 100 bytes that arrived entirely with the head, and a ratio of 3. Then `got` equals `length`, the receive loop is skipped and `owed` is 300. Assuming `doc` holds at least that much, the final flush writes 300 bytes under both forms, and the answer carries `Content-Length: 300`. If that `write` returns -1, the present lambda clears `ok`, still subtracts 300 from `owed`, and leaves its loop on the next test. The new one returns false at once with `owed` still at 300. Nothing reads `owed` after that, so the result is the same: the "write" message, a closed file and a false return.

A short write counts as a failure today and has to stay one, so the comparison with `k` remains. A peer that stops sending early still breaks out of the receive loop with `ok` true, and the remaining owed bytes are still flushed. For sending, suppose `sendfile` moves 200 of 300 bytes and then the other 100. `off` goes to 200 and then 300, and the loop ends. A result of 0 or below ends it early, which the explicit `break` now says outright. An empty file never reaches `sendfile` in either form.

A check should pin down the answer's length for a body that comes with the head and for one that arrives in several pieces. It should also cover a failing write, for instance on a full file system, and expect one "write" message and a false return. The lambda also deserves a short comment, because `all` does not explain itself: without it, only whole `doc`-sized blocks are written.

@@ -43,34 +43,45 @@
   const std::size_t length = std::strtoull(cl + 15, nullptr, 10);
   std::string path = dir + "/export-floor-XXXXXX";
   const int file = mkstemp(path.data());
-  if (file < 0) return perror("mkstemp"), false;
+  if (file < 0) {
+    perror("mkstemp");
+    return false;
+  }
   unlink(path.c_str());
   std::size_t got = body_in_head;
   double owed = static_cast<double>(got) * ratio;
-  bool ok = true;
+  // Writes the whole blocks owed, and with `all` the remainder too; false if a
+  // write fails.
   const auto write_owed = [&](bool all) {
-    while (ok && (owed >= static_cast<double>(doc.size()) || (all && owed >= 1))) {
+    while (owed >= static_cast<double>(doc.size()) || (all && owed >= 1)) {
       const std::size_t k = std::min(doc.size(), static_cast<std::size_t>(owed));
-      if (write(file, doc.data(), k) != static_cast<ssize_t>(k)) ok = false;
+      if (write(file, doc.data(), k) != static_cast<ssize_t>(k)) return false;
       owed -= static_cast<double>(k);
     }
+    return true;
   };
+  bool ok = true;
   while (ok && got < length) {
     const ssize_t n = recv(conn, in.data(), std::min(in.size(), length - got), 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     owed += static_cast<double>(n) * ratio;
-    write_owed(false);
+    ok = write_owed(false);
   }
-  write_owed(true);
-  if (!ok) return perror("write"), close(file), false;
+  if (!ok || !write_owed(true)) {
+    perror("write");
+    close(file);
+    return false;
+  }
   const off_t size = lseek(file, 0, SEEK_END);
   off_t off = 0;
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-  if (send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()))
-    while (off < size && sendfile(conn, file, &off, static_cast<std::size_t>(size - off)) > 0) {
+  if (send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
+    while (off < size) {
+      if (sendfile(conn, file, &off, static_cast<std::size_t>(size - off)) <= 0) break;
     }
+  }
   close(file);
   return true;
 }
